Rearranging a panel whose placed step is itself a panel does not honour a changed route width. A plain board gets its rout layer rebuilt for the new width, but a nested panel silently keeps the outer rout, tool width and route and keep-out boxes of the width it was first placed with. The copies are then spaced for one cutter and routed with another, so neighbouring panels can be cut into. Rearranging should bring the nested panel's outer rout to the requested width, and taking that panel out again should still restore its own route box.

EmbedStep has two ways in. When the step is already a panel and DoubleEmbed is not set, it rearranges: it keeps the container, clears the instances and places the existing embedded step again. Otherwise it wraps the step in a new container. Only the wrapping path knows how to prepare a panel as the placed step. The rearranging path compares board->RouteWidth() with RouteWidth, but the same condition excludes any board that is a TQelStepContainer, so a nested panel never gets its rout adapted.

The exclusion itself is reasonable, because rebuildRout is meant for plain boards. What is missing is the counterpart for a nested panel. The wrapping branch already contains that work: it grows the bound box by half the route width while SetOuterSlot(256) runs, puts the bound box back, moves the route box out by the same half, refreshes FProfileRoute and FProfileKeepOut, sets the keep-out box another half further out, and gives the drill tool with tag 90 the route width.

I cannot simply run those statements again on a panel that is already nested. FBoundBox is restored, so growing it from scratch is right, but FRouteBox stays grown. A second run would add the new half width on top of the old one. The old growth has to come off first, and the tool with tag 90 records how much that was, since nesting sets its width to the same RouteWidth. UnEmbedStep already relies on this relation when it shrinks the route box by half the tool width.

So I turn the nesting statements into one local lambda, fitNestedRout, which takes the inner panel and the width its rout already runs out for. The wrapping path passes 0, which leaves the route box as it is before growing. The rearranging path passes the current tool width. The old half comes off before SetOuterSlot runs, so that call finds the bound box and the route box as they would be at a first nesting with the new width.

A free function next to rebuildRout would be the obvious alternative. The nesting code touches several members of the container, though, and their access levels probably allow it but would have to be checked. A lambda inside the member function has the same access as the statements it replaces, so it carries no such risk. The lookup of the tool is different: it needs only FLayers, which a free function in this unit already uses, and FShapes, which is a public member of the layer, so it becomes a small helper, outerRoutTool. UnEmbedStep can use the same helper, which keeps the two sides agreeing on which tool holds the width.

Take an inner panel with bound box and route box both (0, 0, 100000000, 80000000), nested with a route width of 2000000. Its route box becomes (-1000000, -1000000, 101000000, 81000000) and its tool 2000000 wide. Rearranging it with a RouteWidth and spacing of 1000000 changes neither value today. The rout centre then lies 1000000 outside the panel, on the edge of its neighbour, and the cutter reaches another 1000000 into that neighbour. With the new behaviour the route box shrinks back to the bound box and grows to (-500000, -500000, 100500000, 80500000). The tool becomes 1000000 wide, so the cut just fills the gap, and the keep-out box ends up at (-1000000, -1000000, 101000000, 81000000).

Taking the inner panel out afterwards also works out. UnEmbedStep reads the tool width of 1000000, shrinks the route box by 500000 and arrives at (0, 0, 100000000, 80000000) again. Odd widths cause no drift either, because growing and shrinking both use the same integer halving: a width of 1000001 gives 500000 in both directions.

If the requested width equals the tool width, I leave the nested panel untouched, so such rearrangements give what they give now. If there is no layer 256, or it has no tool with tag 90, the old growth is unknown. I leave the panel alone in that case as well, rather than guess and move its route box wrongly. The plain-board condition keeps its meaning, only split into its own branch.

Callers need no change, since the signature stays. The panel export passes a panel with a spacing of rw in both directions. If its call wraps that panel, it goes through the lambda with an old width of 0 and gets the same boxes and tool width as before. One point still has to be checked: SetOuterSlot and AddBoundBox should replace earlier content on a repeated call. This is probably so, as UnEmbedStep already calls SetOuterSlot(256) on a panel whose outer slot nesting has set.

A test should nest a panel with one width, rearrange the result with a narrower and then a wider one, and check FRouteBox, FKeepOutBox and the tag 90 tool width each time against a panel nested directly with that width. It should also check that FBoundBox does not move, that an equal width changes none of these values, and that UnEmbedStep after a rearrangement returns the first route box.

@@ -20,6 +20,12 @@
 void rebuildRout(TQelStepItem& step, int32_t ARouteWidth, bool IsPanelized) {
   step.AddRouteLayer(step.FLayers.GetFirstItemWithLayerID(260), QString(), ARouteWidth, IsPanelized,
                      QString(), false);
+}
+
+// The tool of a panel's outer rout, or null; in a nested panel it is as wide as the route.
+TQelShDrillTool* outerRoutTool(TQelStepItem& step) {
+  TQelLayerItem* rout = step.FLayers.GetFirstItemWithLayerID(256);
+  return rout ? rout->FShapes.GetDrillToolByTag(90) : nullptr;
 }
 
 bool hasOuter(const TQelLayerItem* rout) {
@@ -85,6 +91,26 @@
       (placed.FBoundBox.GetWidth() > InstancesX || placed.FBoundBox.GetHeight() >= InstancesY))
     throw EAssertionFailed();
 
+  // The outer rout of a panel inside a panel of its own runs half the route width out. OldWidth
+  // is the route width the inner panel is nested with so far, 0 when it is not nested yet.
+  const auto fitNestedRout = [RouteWidth](TQelStepContainer& Inner, int32_t OldWidth) {
+    Inner.FRouteBox.Expand(-(OldWidth / 2));
+    const TQelBox box = Inner.FBoundBox;
+    TQelBox grown = box;
+    grown.Expand(RouteWidth / 2);
+    Inner.FBoundBox = grown;
+    Inner.SetOuterSlot(256);
+    Inner.FBoundBox = box;
+    TQelBox route = Inner.FRouteBox;
+    route.Expand(RouteWidth / 2);
+    Inner.FRouteBox = route;
+    Inner.FProfileRoute.AddBoundBox(route, Inner.FCorners);
+    Inner.FProfileKeepOut.AddBoundBox(route, Inner.FCorners);
+    route.Expand(RouteWidth / 2);
+    Inner.FKeepOutBox = route;
+    if (TQelShDrillTool* tool = outerRoutTool(Inner)) tool->SetWidth(RouteWidth);
+  };
+
   std::unique_ptr<TQelStepContainer> panel;
   TQelStepItem* board = nullptr;  // the step the instances show; owned by the panel
   if (rearrange) {
@@ -92,26 +118,16 @@
     board = panel->FEmbeddeds.Last();
     panel->SetScoring(false, false, Spacing, false, false);
     panel->FInstances.Clear();
-    if (board->RouteWidth() != RouteWidth && !dynamic_cast<TQelStepContainer*>(board))
+    if (auto* nested = dynamic_cast<TQelStepContainer*>(board)) {
+      // Without the tool the old width is unknown, and the nested panel stays as it is.
+      TQelShDrillTool* tool = outerRoutTool(*nested);
+      if (tool && tool->Width() != RouteWidth) fitNestedRout(*nested, tool->Width());
+    } else if (board->RouteWidth() != RouteWidth) {
       rebuildRout(*board, RouteWidth, true);
+    }
   } else {
     if (asPanel) {
-      // The panel goes into a panel of its own: its outer rout runs half the route width out.
-      const TQelBox box = asPanel->FBoundBox;
-      TQelBox grown = box;
-      grown.Expand(RouteWidth / 2);
-      asPanel->FBoundBox = grown;
-      asPanel->SetOuterSlot(256);
-      asPanel->FBoundBox = box;
-      TQelBox route = asPanel->FRouteBox;
-      route.Expand(RouteWidth / 2);
-      asPanel->FRouteBox = route;
-      asPanel->FProfileRoute.AddBoundBox(route, asPanel->FCorners);
-      asPanel->FProfileKeepOut.AddBoundBox(route, asPanel->FCorners);
-      route.Expand(RouteWidth / 2);
-      asPanel->FKeepOutBox = route;
-      if (TQelLayerItem* rout = asPanel->FLayers.GetFirstItemWithLayerID(256))
-        if (TQelShDrillTool* tool = rout->FShapes.GetDrillToolByTag(90)) tool->SetWidth(RouteWidth);
+      fitNestedRout(*asPanel, 0);
     } else {
       // Margins and locations mean the same for every board once its box starts at (0, 0).
       AStep->moveToOrigin();
@@ -275,7 +291,7 @@
 
   if (auto* nested = dynamic_cast<TQelStepContainer*>(this)) {
     TQelLayerItem* rout = FLayers.GetFirstItemWithLayerID(256);
-    TQelShDrillTool* tool = rout ? rout->FShapes.GetDrillToolByTag(90) : nullptr;
+    TQelShDrillTool* tool = outerRoutTool(*this);
     TQelBox box = FRouteBox;
     // The nesting grew the route box by half the tool on every side: the box loses a tool width.
     if (tool) box.Expand(-(tool->Width() / 2));
